The stage layout test looks at too little of what a player sees. The check that nothing covers anything else runs only on a building of two shafts, so one shaft standing between two others is never examined. That check also passes over the level badges without complaint when no level button is showing. In the window-shape test, the top bar and the building's width are measured only at the foot, and control widths only at the foot and the very top. Please cover a three-shaft building and scroll positions in between, keep every existing check, and make missing level buttons fail.

The header comment promises a layout as the player sees it, but the two tests sample it thinly. The overlap test calls Play(2) and then gathers boxes for shafts 1 and 2 through a hard-coded list. The window test calls Play(3, width, height), so a three-shaft building is already played there, yet nobody asks whether its labels, buttons and miners keep clear of each other. I want the overlap test to cover that building too.

Three shafts matter because of neighbours. In a building of two, each shaft has at most one other shaft beside it. In a building of three, shaft 2 has one below and one above, and the build sign has to clear a taller stack. A mistake in how a later shaft is placed, or in how its level button's widget follows it, can stay hidden with two shafts and show up with the third.

The simplest way to get both heights is a value-parameterised fixture. WindowShape already does this for window sizes, so a BuildingHeight class deriving from StageLayoutTest with an int parameter fits the style of the file. A loop inside one test would have to start the main scene twice in one fixture, and I do not know that the stored game and the engine are meant to be restarted like that. With a parameter, each height gets a fresh fixture and its own name in the test output.

I choose the values 2 and 3. Two keeps the present case exactly: Play(2), then shafts 1 and 2. With 3 the loop runs over shafts 1, 2 and 3, and all of their boxes enter the same pairwise comparison with the ground floor and the build sign. I leave out a single shaft, because it has no neighbouring shafts to compare. I also leave out taller buildings, because their upper widgets may lie outside the window at the start, and I would first have to check how such widgets are placed.

The visible consequence is that the overlap test moves from the suite StageLayoutTest to an instantiated BuildingHeight suite, with 2Shafts and 3Shafts as the parameter names. Its own test name stays. Anyone who filters tests by the old suite name has to adjust the filter. I accept that, since the window test is already named in the same parameterised way.

The second weakness is in the level badge loop. It takes every ButtonBoostLevel that the scene finds on active objects, and skips once more any whose object is not active in the hierarchy. Suppose none were active: the loop body would never run, no badge would be measured, and the loop would pass in silence. Play stores SHOW_BOOSTBTNS as true precisely so that the level buttons are shown, so a silent pass there would mean that the setup has stopped working.

So I count the badges that are really measured and require at least as many as there are shafts. With two shafts and no active button, the present lines report nothing, while the new expectation compares 0 with 2 and fails. I use a lower bound and not an exact number, because the elevator and the warehouse have level buttons too and probably add to the count. Pinning the total would tie this test to a detail that it does not need.

The window test has the same kind of gap along the scroll. It measures the building's edges, the top bar and a touch on the bar once, straight after Play, when the view is at the foot. Then it sets the vertical normalized position to 1.0 and checks only that controls stay between the window's sides and that the build sign shows below the top bar. Nothing is measured between the foot and the top, and the bar is not looked at again after scrolling.

A player mostly sees the positions in between, and the bar should not care about any of them. Take a 450 by 1050 window and imagine that the bar slipped with the scroll, so that its top edge lay at 1040 pixels halfway up. The present lines compare bar.y1 with window.y1 before any scrolling and would pass. When the same comparison runs at position 0.5, the difference is 10 pixels against a tolerance of 1, and the test fails and names the position.

To repeat those checks without copying them, I gather them in a fixture helper, ExpectFramed, which takes the window's box and a phrase saying where the view is. It keeps the same expectations with the same tolerances: 0.001 scene units for the building's edges and one pixel for the bar. The phrase goes at the end of each message, because a failure in the middle of a scroll is hard to place without it. The lambda that collects controls becomes a fixture function beside it, since it depends on nothing local to the test.

Moving the ASSERT_NE on the top bar into a helper has one trap. A fatal failure inside a function returns only from that function, so the test would carry on after it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test there as it stops today. The helper returns void, as the fatal assertion macros require.

The scroll then visits 0.25, 0.5, 0.75 and 1.0, with one Step after each setting, just as the present code does for 1.0. ScrollRect documents that setting a normalized position also stops any glide, so a stop should not carry speed into the next one. At each stop the framing is checked, and every active control must lie between the window's left and right sides, with the same exact comparison as now. The scroll is vertical, so I expect horizontal places to stay put, which makes these new expectations a fair demand on the present program.

I do not ask for more than that between the ends. Whole controls are required only at the foot, because farther up the shafts rightly pass the window's lower and upper edges. The tunnel touch also stays at the foot, since shaft 1 may be out of view or under the bar higher up. The build sign check stays after the loop, where the last position is 1.0, so it examines the same top view as before.

What the tests should pin down is now easy to state. At two shafts and at three, no box may overlap another except the cargador's own label and its paid copy, and the measured level badges may not be fewer than the shafts. At all six window shapes, the frame around the building holds at the foot and at four stops on the way up. The header comment needs to say this as well, because it describes the file's coverage and should match what is checked.

@@ -1,6 +1,8 @@
 // The stage's layout as a player sees it: no label, button or worker of a unit
-// covers another at the longest amounts, and every control fits the window at
-// every shape from 9:21 to 16:9 with the top bar at the window's top edge.
+// covers another at the longest amounts, in a building of two shafts and of three;
+// and every control fits the window at every shape from 9:21 to 16:9. On the way
+// from the building's foot to its top the top bar stays at the window's top edge
+// and no control passes the window's sides.
 
 #include <gtest/gtest.h>
 
@@ -109,23 +111,61 @@
         for (const Box& moving : {boxes[boxes.size() - 2], boxes.back()}) EXPECT_TRUE(moving.Inside(floor)) << moving;
         return boxes;
     }
+
+    /// Every control that is switched on now, in window pixels.
+    std::vector<Box> Controls() {
+        std::vector<Box> boxes;
+        for (const Selectable* control : scene().FindObjectsOfType<Selectable>()) {
+            if (control->isActiveAndEnabled())
+                boxes.push_back(ScreenBox(*control->GetComponent<RectTransform>(), control->gameObject().Path()));
+        }
+        return boxes;
+    }
+
+    /// What holds wherever the building is scrolled to: its whole width shows, and the
+    /// top bar spans that width at the window's top edge and takes the touches on it.
+    /// `where` ends the failure messages.
+    void ExpectFramed(const Box& window, const std::string& where) {
+        const Box building = View();
+        EXPECT_LE(building.x0, 0.001f) << "the building's left edge is cropped: " << building << where;
+        EXPECT_GE(building.x1, L::kWidth - 0.001f) << "the building's right edge is cropped: " << building << where;
+
+        const GameObject* topBar = scene().Find("Canvas/TopBar");
+        ASSERT_NE(topBar, nullptr);
+        const Box bar = ScreenBox(*topBar->GetComponent<RectTransform>(), "top bar");
+        EXPECT_NEAR(bar.y1, window.y1, 1.0f) << bar << " is off the window's top edge" << where;
+        const Vector3 left = camera().WorldToScreenPoint({0.0f, 0.0f, 0.0f});
+        const Vector3 right = camera().WorldToScreenPoint({L::kWidth, 0.0f, 0.0f});
+        EXPECT_LE(bar.x0, left.x + 1.0f) << bar << " is narrower than the building" << where;
+        EXPECT_GE(bar.x1, right.x - 1.0f) << bar << " is narrower than the building" << where;
+        EXPECT_TRUE(events.IsOverInterface({(bar.x0 + bar.x1) * 0.5f, bar.y0 + 4.0f}))
+            << "a touch on the bar reaches the stage" << where;
+    }
 };
 
-TEST_F(StageLayoutTest, NoLabelButtonOrWorkerCoversAnotherAtTheLongestAmounts) {
-    GameManager& game = Play(2);
+/// Buildings by their number of shafts: two, and three, where one shaft stands
+/// between two others.
+class BuildingHeight : public StageLayoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BuildingHeight, NoLabelButtonOrWorkerCoversAnotherAtTheLongestAmounts) {
+    const int shafts = GetParam();
+    GameManager& game = Play(shafts);
     std::vector<Box> boxes = GroundBoxes();
-    for (int shaft : {1, 2}) {
+    for (int shaft = 1; shaft <= shafts; ++shaft) {
         const std::vector<Box> more = ShaftBoxes(shaft);
         boxes.insert(boxes.end(), more.begin(), more.end());
     }
     boxes.push_back(WorldBox(*game.m_NewShaftButton->GetComponent<RectTransform>(), "build sign"));
+    int badges = 0;
     for (const auto* button : scene().FindObjectsOfType<ButtonBoostLevel>()) {
         if (!button->gameObject().activeInHierarchy()) continue;
+        ++badges;
         ExpectFits(*button->m_Text.Get(), "a level badge");
         const Box text = WorldBox(button->m_Text->rectTransform(), "level text");
         EXPECT_TRUE(text.Inside(WorldBox(*button->m_Button->GetComponent<RectTransform>(), "level button")))
             << text << ": the level belongs to its button";
     }
+    EXPECT_GE(badges, shafts) << "fewer level buttons show than there are shafts";
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             // A paid label is the cargador's own label set free: they may meet.
@@ -135,6 +175,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Heights, BuildingHeight, ::testing::Values(2, 3),
+                         [](const auto& building) { return std::to_string(building.param) + "Shafts"; });
+
 /// Windows of the shapes the game fits: 9:21, the two narrow ones, 9:16, 3:4, 16:9.
 class WindowShape : public StageLayoutTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -142,43 +185,26 @@
     const auto [width, height] = GetParam();
     GameManager& game = Play(3, width, height);
     const Box window{"window", 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
-    const Box building = View();
-    EXPECT_LE(building.x0, 0.001f) << "the building's left edge is cropped: " << building;
-    EXPECT_GE(building.x1, L::kWidth - 0.001f) << "the building's right edge is cropped: " << building;
-
-    const GameObject* topBar = scene().Find("Canvas/TopBar");
-    ASSERT_NE(topBar, nullptr);
-    const Box bar = ScreenBox(*topBar->GetComponent<RectTransform>(), "top bar");
-    EXPECT_NEAR(bar.y1, window.y1, 1.0f) << bar << " floats below the window's top";
-    const Vector3 left = camera().WorldToScreenPoint({0.0f, 0.0f, 0.0f});
-    const Vector3 right = camera().WorldToScreenPoint({L::kWidth, 0.0f, 0.0f});
-    EXPECT_LE(bar.x0, left.x + 1.0f) << bar << " is narrower than the building";
-    EXPECT_GE(bar.x1, right.x - 1.0f) << bar << " is narrower than the building";
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(window, " at the foot of the building"));
     // A touch on the bar is the interface's; one on a bare tunnel is the stage's.
-    EXPECT_TRUE(events.IsOverInterface({(bar.x0 + bar.x1) * 0.5f, bar.y0 + 4.0f}))
-        << "a touch on the bar reaches the stage";
     const Vector3 tunnel = camera().WorldToScreenPoint({L::kShaftTapCentre.x, L::kShaftTapCentre.y, 0.0f});
     EXPECT_FALSE(events.IsOverInterface({tunnel.x, tunnel.y})) << "shaft 1's tunnel is covered";
 
-    // At the foot of the building every control is whole in the window; at the top,
-    // where shafts pass the window's edges, every control still is across, and the
-    // build sign shows below the top bar.
-    const auto controls = [&] {
-        std::vector<Box> boxes;
-        for (const Selectable* control : scene().FindObjectsOfType<Selectable>()) {
-            if (control->isActiveAndEnabled())
-                boxes.push_back(ScreenBox(*control->GetComponent<RectTransform>(), control->gameObject().Path()));
-        }
-        return boxes;
-    };
-    const std::vector<Box> atFoot = controls();
+    // At the foot of the building every control is whole in the window.
+    const std::vector<Box> atFoot = Controls();
     EXPECT_GE(atFoot.size(), 9u) << "three level buttons, two of the units' pairs, two build buttons";
     for (const Box& control : atFoot) EXPECT_TRUE(control.Inside(window)) << control << " at the foot of the building";
 
-    game.m_ScrollView->SetVerticalNormalizedPosition(1.0f);
-    Step();
-    for (const Box& control : controls()) {
-        EXPECT_TRUE(control.x0 >= window.x0 && control.x1 <= window.x1) << control << " at the top of the building";
+    // On the way up shafts pass the window's lower and upper edges, but every control
+    // still is across; at the top the build sign shows below the top bar.
+    for (const float position : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const std::string where = " at scroll position " + std::to_string(position);
+        game.m_ScrollView->SetVerticalNormalizedPosition(position);
+        Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectFramed(window, where));
+        for (const Box& control : Controls()) {
+            EXPECT_TRUE(control.x0 >= window.x0 && control.x1 <= window.x1) << control << where;
+        }
     }
     const Box sign = WorldBox(*game.m_NewShaftButton->GetComponent<RectTransform>(), "build sign");
     EXPECT_TRUE(sign.Inside(ViewBelowTopBar())) << sign << " at the top of the building; " << ViewBelowTopBar();
